The job and the document of a planner printout do not end together. After endDoc() the document is closed, but the printout keeps its place in the job table until the surface goes. Other jobs can therefore still be refused while the user reads an error or a notice about it. In the other direction, if a surface from printerSurfaces() is dropped before endDoc(), its job ends but the half-made document stays open in the printer, and the next job prints into it. The job should end once endDoc() has closed the document, and an unfinished document from the factory should be discarded.

The job table exists so that no other job mixes into a document on the program's one printer. For that to hold, a planner printout has to be in the table exactly as long as its document is open. The present code ties the job to the lifetime of the surface object and the document to the call of endDoc(), and nothing brings the two together.

The first mismatch is in endDoc(). It calls printer_->endDoc(), takes the messages, and then returns a failure or passes the notices to tell_. None of this touches job_, so the DirectPrint job runs on until the surface is destroyed. The comment in the failure branch says that printDocument() shows the text in a message box. A message box runs the message loop, and the surface is probably still alive at that point. A tell_ that opens a box of its own has the same effect, and there the surface is certainly alive, because endDoc() has not returned yet.

Take a task list printed under the name "the task list", where the printer fails and leaves no message. Today endDoc() returns "The document could not be printed." and core::jobs().isRunning(core::Job::DirectPrint) is still true. Another printout asked for at that moment meets a job whose document is already over. With the change the returned text is the same, but isRunning() gives false as soon as endDoc() returns.

The second mismatch is the reverse. Suppose a layout prints a heading and then leaves by an exception. The unique_ptr from the factory destroys the surface, the job handle goes with it, and the table is free. The printer never hears about it. Printer starts a document with the first drawing after an end or an abort, and neither has happened, so the next job's first line continues the document that already holds the heading. With the change, killDoc() runs before the job is released, and the next job starts a document of its own.

For the first case I end the job inside endDoc(), after reading everything the printer has to say. The order matters. Once job_.end() has run, another job may start from a box that tell_ opens, and it may change what failed() answers or add messages. So I read both takeMessages() and failed() into locals first. The job also has to stay held during printer_->endDoc() itself, because that is when the document is handed over.

For the second case the natural tool is a destructor. PrinterSurface does not declare one, and giving it one would change its header. The factory is where the windows get their surfaces, so a small class local to this file, derived from PrinterSurface, is enough. It keeps its own shared_ptr to the printer, because the base's printer_ is private, and its destructor discards the document. A derived destructor runs before the base's members go, so job_ is still held while killDoc() works, and no other job can get in between.

The destructor needs to know whether a document is still its own to discard, and claimed() answers that without an extra flag. It is true from the granted start until endDoc() ends the job, and it is false for a surface the table refused. This is also why the two halves belong together. If endDoc() left the job running, claimed() would stay true after a normal end, and the destructor would call killDoc() on a document that has already been handed over.

The refused surface is the case I want to be most careful with. The factory builds the surface first and asks claimed() afterwards, so a refused one is destroyed right there while another job may be in the middle of its document on the same printer. An unconditional killDoc() would throw away that other job's pages. With the condition, the refused surface leaves the printer alone and the factory returns nullptr as before.

One more edge is a surface that is opened and dropped without printing. killDoc() is then called with no document open. Its description is that it discards the document being spooled, so it should have nothing to do, but this is worth a check in Printer. If endDoc() on the printer throws, the job is still held and the destructor discards the document, which is the right outcome.

For callers, the visible difference is that claimed() becomes false after endDoc(). The header describes the false value as the state in which nothing may be printed, and that fits a closed document as well. The factory opens the printer for one document, so nobody should be drawing on the surface after its end. The error text, the order of the notices and the nullptr results stay as they are.

Tests should pin four things. After endDoc() the table no longer runs DirectPrint, although the surface still exists. A tell function that asks the table while it is being called finds the printout gone. A surface from the factory that prints a line and is dropped leaves nothing for the next document to continue. And a factory call that is refused while another printout runs does not disturb what that printout has already drawn.

@@ -2,13 +2,43 @@
  * Carries the planner's print calls to a platform::Printer under a DirectPrint job. The factory
  * fetches the printer, builds a surface whose constructor starts the job, and hands it out only if
  * the job was granted. The layout then sets fonts, moves and prints, and endDoc() closes the
- * document and turns the printer's messages into an error text or into notices for tell_.
+ * document, ends the job, and turns the printer's messages into an error text or into notices for
+ * tell_.
+ *
+ * The job and the document end together: endDoc() does not keep the job for the time the user
+ * reads a message, and a surface of the factory that goes without endDoc() discards what it has
+ * printed before its job ends.
  */
 #include "planner/printer_surface.h"
 
 #include "platform/printer.h"
 
 namespace planner {
+
+namespace {
+
+// The surface the factory hands out. When it goes while its document is still open (a layout that
+// was left early), it discards the document; otherwise the next job on the printer would go on
+// printing into it.
+class PlannerPrintout final : public PrinterSurface {
+public:
+    PlannerPrintout(std::shared_ptr<platform::Printer> printer, const QString& jobName,
+                    std::function<void(const QString&)> tell)
+        : PrinterSurface(printer, jobName, std::move(tell)), printer_(std::move(printer)) {}
+
+    // claimed() is true only between the granted start and endDoc(). A refused surface must not
+    // touch the printer: the document open there belongs to the job that runs. The base class
+    // still holds the job here, so no other job can start before the document is gone.
+    ~PlannerPrintout() override {
+        if (claimed())
+            printer_->killDoc();
+    }
+
+private:
+    std::shared_ptr<platform::Printer> printer_;
+};
+
+} // namespace
 
 PrinterSurface::PrinterSurface(std::shared_ptr<platform::Printer> printer, const QString& jobName,
                                std::function<void(const QString&)> tell)
@@ -64,14 +94,21 @@
 
 platform::Status PrinterSurface::endDoc() {
     printer_->endDoc();
+    // Both answers are read while the job still holds the printer: once it has ended, another
+    // document may change them.
     const QStringList messages = printer_->takeMessages();
-    if (printer_->failed()) {
+    const bool failed = printer_->failed();
+    // The document is closed, so the job ends here and not with the surface, which may live on
+    // while a message box is open.
+    job_.end();
+    if (failed) {
         // printDocument() shows this text in a message box, so a general sentence stands in when
         // the printer left no message.
         return platform::Status::failure(messages.isEmpty()
                                              ? QStringLiteral("The document could not be printed.")
                                              : messages.join(u'\r'));
     }
+    // tell_ may let the message loop run; the printer is free for other jobs by now.
     if (tell_) {
         for (const QString& m : messages)
             tell_(m);
@@ -88,7 +125,8 @@
         std::shared_ptr<platform::Printer> p = printer ? printer() : nullptr;
         if (!p)
             return nullptr;
-        auto surface = std::make_unique<PrinterSurface>(std::move(p), jobName, tell);
+        auto surface = std::make_unique<PlannerPrintout>(std::move(p), jobName, tell);
+        // A refused surface goes at once and leaves the running job's document alone.
         if (!surface->claimed())
             return nullptr;
         return surface;
